The test for read failures in the text line reader handles its own failures badly. When one of its fatal checks on a read fails, the temporary folder it made stays behind in /tmp. When the folder does not open, the test uses a result that holds no file. The folder should be removed however the test ends, and a failed open should be reported as an ordinary test failure.

AReadFailureFailsUnlessItFallsAmongSkippedLines makes a folder with mkdtemp, opens it twice as a File, and calls ::rmdir(dir) as its last statement. Between those points stand ASSERT_FALSE(line.has_value()) in the first block and ASSERT_TRUE(line.has_value()) in the second. A failing ASSERT macro returns from the test function, so the rmdir at the bottom is never reached. The cleanup therefore works only when neither of those two checks fails.

The same blocks have a second weak point. Each writes File f = *File::open_read(dir), which dereferences a std::expected without asking whether it holds a value. If the open fails, for example because the process is out of descriptors, that is undefined behaviour: the test may crash or fail later with a misleading message, and the error text that open_read returns is lost. Checking the result with another ASSERT is the natural answer, but with the present layout it would add two more early returns that skip the rmdir. The two problems are best solved together.

I tie the folder to an object, as TempFile already does for a file by removing its path in the destructor. Turning the ASSERT checks into EXPECT would also reach the rmdir, but the test would then go on to read line.error() or *line in the wrong state. Calling rmdir before each check would scatter the cleanup. A small TempDir declared at the top of the test is destroyed on every return, and because each opened file lives in an inner block, it is closed before the folder goes.

The constructor needs some care, since ASSERT cannot be used there. Today a failed mkdtemp stops the test at once, and that has to stay so. TempDir leaves path empty when mkdtemp returns a null pointer, and the test asserts that path is not empty before anything else. The destructor skips rmdir for an empty path. The expectations on the reader stay as they are: an error with the EISDIR text when nothing is skipped, and an empty inner value when one line is skipped.

Suppose mkdtemp gives /tmp/kel_text_dir_ab12CD and the first next() wrongly returns a value. Under the present lines ASSERT_FALSE fails, the function returns, and that folder remains. Under the new lines the same check fails with the same meaning, but the destructor of dir removes the folder. Suppose instead that open_read returns an error. Today the dereference is undefined, whereas the new ASSERT_TRUE(f.has_value()) fails, prints f.error().message and stops the test. When everything works, the test passes as before, and its one new demand is that both opens succeed, which it already relies on to get any read result.

@@ -33,6 +33,19 @@
   ~TempFile() { std::remove(path.c_str()); }
 };
 
+// An empty temporary folder, removed with the object, so also when a failed ASSERT ends the test.
+struct TempDir {
+  // Empty when the folder could not be made; the test checks this, as a constructor cannot ASSERT.
+  std::string path;
+  TempDir() {
+    char p[] = "/tmp/kel_text_dir_XXXXXX";
+    if (const char* made = mkdtemp(p)) path = made;
+  }
+  ~TempDir() {
+    if (!path.empty()) ::rmdir(path.c_str());
+  }
+};
+
 std::vector<std::string> lines_of(const std::string& content, uint64_t skip) {
   // Declared before the file and the reader, so it is destroyed last and the path is removed after
   // both are gone.
@@ -89,25 +102,26 @@
 
 TEST(TextLineReader, AReadFailureFailsUnlessItFallsAmongSkippedLines) {
   // A folder opens for reading, and every read of it fails.
-  char dir[] = "/tmp/kel_text_dir_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  const TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
   {
-    File f = *File::open_read(dir);
-    LineReader r(f, 0);
+    auto f = File::open_read(dir.path);
+    ASSERT_TRUE(f.has_value()) << f.error().message;
+    LineReader r(*f, 0);
     auto line = r.next();
     ASSERT_FALSE(line.has_value());
     EXPECT_EQ(line.error().message, kel::io::os_error(EISDIR).text);
   }
   {
-    File f = *File::open_read(dir);
+    auto f = File::open_read(dir.path);
+    ASSERT_TRUE(f.has_value()) << f.error().message;
     // The only read falls within the skipped line, so its failure shows up as the end of input,
     // not as an error.
-    LineReader r(f, 1);
+    LineReader r(*f, 1);
     auto line = r.next();
     ASSERT_TRUE(line.has_value());
     EXPECT_FALSE(line->has_value());
   }
-  ::rmdir(dir);
 }
 
 // Without a delimiter the line is split at runs of white space. An empty delimiter is a different
